The entry page tests store records that differ only in website and URL. User name, password and remarks are the same in every stored record, so a page that kept those three fields from the previous record would pass. The tests should notice this. Once a duplicate is answered No, after each step of the delete sequence, and when Up, Down, Top or Bottom moves to another record, all five fields should be checked against the record that ought to be shown. A stale password beside the right website would mislead the user.

The gap starts in the Stored helper. It calls Add with only a website and a URL, so SetWorking's declared defaults supply the rest: user name "n", password "p" and empty remarks. Stored({"A", "B", "C"}) therefore gives three records that differ in website and URL and agree in everything else. The checks on the page have the same limit. After a duplicate is answered No, and after each step of the delete loop, only 3001 and 3002 of the record's five fields are read.

Take record 0, with website "A", and press Down. If the program redrew the website and URL but left the user name, password and remarks alone, the page would hold "B", "B.example", "n", "p" and an empty remarks field. Under the present data that is exactly the content of record "B", so even a check of all five fields could not see the mistake. More assertions alone are not enough, and the stored values have to differ first.

I therefore derive every field from the website inside Stored. "B" then gets "B.example", "B.user", "B.password" and "B.remarks". The URL rule stays as it is, because other tests probably depend on it. Add has no parameters for the other three fields, and it is declared in a shared header that I do not want to touch. SetWorking takes all five fields and AppendRecord stores the working record as the new last one. Add is described as appending a record built with SetWorking, so calling the two directly should amount to the same thing with fuller data. FillList still runs once, after the loop.

The matching check belongs beside Stored, so that the rule for building a record and the rule for recognising it can be read together. It takes the website and compares fields 3001, 3002, 3006, 3009 and 3010 with the derived texts. I prefer this to comparing the page with a slot of RecordStore, because a wrong delete could damage the slot and the page in the same way, and the two would still agree. An expectation built from a literal website does not move with the store. A SCOPED_TRACE with the website tells me which record was expected when the check fails inside a loop.

In the duplicate test, the two assertions on website and URL give way to this check for "example.com", which makes the same two comparisons and three more. The typed user name and password should be replaced by "example.com.user" and "example.com.password", and the remarks field should read "example.com.remarks". The delete loop changes in the same way: after the middle record is deleted, step.nowShown is "C", so the user name must now read "C.user". Neither place loses a comparison.

For navigation I want a separate test over the four buttons, because its subject is the content of the page after a move and not where a move stops. Each step sets RecordStore.current, types "typed" into all five fields and clicks one button. Down from 0 and Up from 2 must both show "B", Top from 2 must show "A", and Bottom from 0 must show "C". Typing over every field first means that a field left untouched still reads "typed" and fails, whatever the previous step showed.

The check leaves out the count and the index. They are not fields of a record, and the delete loop already compares 3019 and 3022 directly. Up at the first record and Down at the last are not steps in the new test either, because those clicks go to no other record and this check would have nothing new to say about them.

These expectations should hold for the program as it stands, since ShowCurrentRecord is documented to show the current record's five fields. The longest derived text here is "example.com.password", 20 characters, well inside the 64 bytes of the password field, so no value is cut. I should still check that no other test relies on a stored user name of "n" or a password of "p". That is unlikely, since such a test would more naturally type those values itself.

@@ -55,11 +55,25 @@
     // The store holds these websites, with list rows for them, as after a start-up.
     void Stored(const std::vector<std::string>& websites)
     {
-        // Each website w is stored with the URL w + ".example", so "B" gets "B.example", which
-        // later tests expect in field 3002. FillList runs once, after every record is in.
-        for (const std::string& w : websites)
-            Add(w.c_str(), (w + ".example").c_str());
+        // Every field is derived from the website, so that a field left over from another record
+        // is noticed: "B" gets the URL "B.example", the user name "B.user", the password
+        // "B.password" and the remarks "B.remarks". FillList runs once, after every record is in.
+        for (const std::string& w : websites) {
+            SetWorking(w.c_str(), (w + ".example").c_str(), (w + ".user").c_str(),
+                       (w + ".password").c_str(), (w + ".remarks").c_str());
+            AppendRecord();
+        }
         FillList();
+    }
+    // Checks that the page's five fields show the record that Stored made for this website.
+    void ExpectShown(const std::string& website)
+    {
+        SCOPED_TRACE(website);
+        EXPECT_EQ(website, Text(page, 3001));
+        EXPECT_EQ(website + ".example", Text(page, 3002));
+        EXPECT_EQ(website + ".user", Text(page, 3006));
+        EXPECT_EQ(website + ".password", Text(page, 3009));
+        EXPECT_EQ(website + ".remarks", Text(page, 3010));
     }
     // Column 0 of each row, the website, in list order.
     std::vector<std::string> Rows()
@@ -181,8 +195,7 @@
     EXPECT_EQ(1u, SettingsBlock.count);
     EXPECT_EQ(0u, RecordStore.current);
     // After No, the page shows the stored record 0 in place of the typed one.
-    EXPECT_EQ("example.com", Text(page, 3001));
-    EXPECT_EQ("example.com.example", Text(page, 3002));
+    ExpectShown("example.com");
     EXPECT_EQ(0, ModifiedFlag);
 }
 
@@ -252,8 +265,7 @@
         ShowCurrentRecord(page);
         EXPECT_EQ(std::vector<std::string>{}, Delete(IDYES));
         EXPECT_EQ(step.rows, Rows());
-        EXPECT_EQ(step.nowShown, Text(page, 3001));
-        EXPECT_EQ(step.nowShown + ".example", Text(page, 3002));
+        ExpectShown(step.nowShown);
         EXPECT_EQ(std::to_string(step.rows.size()), Text(page, 3019));
         EXPECT_EQ(step.index, Text(page, 3022));
         EXPECT_EQ(step.index, std::to_string(RecordStore.current));
@@ -335,6 +347,28 @@
     EXPECT_EQ("C", Text(page, 3001));
     EXPECT_EQ("2", Text(page, 3022));
     EXPECT_EQ("C.example", Text(page, 3002));
+}
+
+TEST_F(EntryPageTest, MovingToAnotherRecordReplacesAllFiveFields)
+{
+    Stored({"A", "B", "C"});
+    struct {
+        int button;
+        uint32_t from;
+        std::string shown;
+    } steps[] = {
+        {3016, 0, "B"}, // Down
+        {3015, 2, "B"}, // Up
+        {3017, 2, "A"}, // Top
+        {3018, 0, "C"}, // Bottom
+    };
+    for (const auto& step : steps) {
+        RecordStore.current = step.from;
+        // A field the click leaves alone still reads "typed".
+        Type("typed", "typed", "typed", "typed", "typed");
+        Click(page, step.button);
+        ExpectShown(step.shown);
+    }
 }
 
 TEST_F(EntryPageTest, TopAndBottomOnAnEmptyStoreShowSlotZero)
